The test for an unwritable disk repeats the same start and the same three checks for the runtime directory and for the log directory. State the expected refusal once, so that both places check the same thing, and let a failure say which mount it belongs to. What is checked stays as it is.

The loop over `cases` starts the application with `StartWithMount(mount)` and then checks three things: exit code 1, the runtime directory in the output, and `reason` in the output. After the loop, the log directory gets the same start and the same three checks, with other texts. The two copies differ only in the mount command and the two expected texts, so anyone who sharpens one has to remember the other. There is also a weakness in the loop: each failed expectation prints `main.GetOutput()` but not `mount`, so the report does not say directly which case failed.

I move the start and the checks into a fixture helper, `ExpectRefusal`, which takes the mount command, the place to be named and the reason. Putting the log case into `cases` would be the other obvious way. However, that case needs `WriteSettings` with `logDir='log'` before it and expects a different place, so each entry would have to carry settings and a place as well. A helper leaves the order of the steps easy to read. It belongs beside `EndInOrder`, which already bundles the checks for the opposite outcome.

A helper has one drawback: a failed expectation now reports a line inside the helper, not one in the test. `SCOPED_TRACE(mount)` makes up for that, because it attaches the mount command to each failure. The expectations stay non-fatal, so a failed case still lets the following ones run. The process is now local to the helper, which does no harm, since `AwaitEnd` has already waited for it and nothing uses it later.

For the mount `mount -t tmpfs -o ro tmpfs log`, both forms require exit code 1, `MainProcess.log` and `Read-only file system`. If the application ended with 0 there, the present lines would report the wrong code and the output, while the new ones also report that mount command. No new test is needed, because this one keeps all its checks.

@@ -71,6 +71,16 @@
         main.AwaitLine(isUp);
         main.Signal(SIGTERM);
         EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
+    }
+
+    /// Under this mount the start must end with exit code 1 and a message that names the place and the reason.
+    void ExpectRefusal(const std::string& mount, const std::string& place, const std::string& reason) const
+    {
+        SCOPED_TRACE(mount);
+        StartedProcess main = StartWithMount(mount);
+        EXPECT_EQ(main.AwaitEnd(), 1) << main.GetOutput();
+        EXPECT_TRUE(main.HasOutput(place)) << main.GetOutput();
+        EXPECT_TRUE(main.HasOutput(reason)) << main.GetOutput();
     }
 
     /// A library of the configuration is another file.
@@ -117,19 +127,13 @@
     };
     for (const auto& [mount, reason] : cases)
     {
-        StartedProcess main = StartWithMount(mount);
         // Each case must refuse the start with code 1 and name both the runtime directory and the
         // reason.
-        EXPECT_EQ(main.AwaitEnd(), 1) << main.GetOutput();
-        EXPECT_TRUE(main.HasOutput(system.GetRuntimeDirectory())) << main.GetOutput();
-        EXPECT_TRUE(main.HasOutput(reason)) << main.GetOutput();
+        ExpectRefusal(mount, system.GetRuntimeDirectory(), reason);
     }
     system.WriteSettings("<LogSettings logDir='log'/>");
     // The same for a log directory that cannot be written: the message names the log file.
-    StartedProcess main = StartWithMount("mount -t tmpfs -o ro tmpfs log");
-    EXPECT_EQ(main.AwaitEnd(), 1) << main.GetOutput();
-    EXPECT_TRUE(main.HasOutput("MainProcess.log")) << main.GetOutput();
-    EXPECT_TRUE(main.HasOutput("Read-only file system")) << main.GetOutput();
+    ExpectRefusal("mount -t tmpfs -o ro tmpfs log", "MainProcess.log", "Read-only file system");
 }
 
 #ifndef VELA_SANITIZED
